The integration test judges the host registration only by what the status command prints, so a status that says "present" with no manifest on disk would pass. It also stops polling as soon as the Firefox manifest shows the wanted state, which ties it to the order of the background work. The test should wait until the component and both manifests show the wanted state, and confirm that the manifest files exist after on and are gone after off. It should also cover a fresh home, and show that an unknown subcommand leaves an existing registration in place.

The test runs the on subcommand, polls the status output, runs off and polls again. In both phases `StatusWhen` receives a single text, built from the `firefox` prefix plus "present" or "missing", and returns the first output that contains it. The three expected lines, for the component, Chromium and Firefox, are then checked in that one output.

This works only if the Firefox manifest is the last thing the background registration touches. Suppose a poll catches an output with the component registered, the Chromium manifest missing and the Firefox manifest present. The present loop finds its Firefox text and breaks, and the Chromium check fails although the work may finish a moment later. If `StatusWhen` takes all the expected lines and breaks only when each is found, the same output makes it sleep 50 ms and ask again. A later output with all three lines ends the wait.

The second weakness is that the status text is the only evidence. If the command printed "present" for a manifest that was never written, every present check would pass. The status lines already spell out both paths, and `HOME` and `XDG_CONFIG_HOME` point into the temporary folder, so the test can look at those paths itself. With the file check, "present" for an absent Chromium manifest passes the text check and then fails because `std::filesystem::exists` gives false where true is expected.

I put the expectations for both states into one helper, `ExpectRegistration`, which takes the home and a bool. The on and off phases need the same three lines with different endings, and a new case needs them again, so further copies of the list would be easy to let drift. The helper builds each path once and uses it for both the status line and the file check, so the two cannot refer to different places. One cost is that a failed check reports a line inside the helper, but the expected text, the status output or the path in the message still tells which state was wanted.

For the file check I prefer `std::filesystem::exists` to `test::ReadFile`. `ReadFile` gives an empty string for a missing file, so it cannot tell a missing manifest from an empty one, and the off phase needs exactly that distinction. I do not check the contents of the manifests, because nothing in this test says what they should hold. The check relies on status deriving "present" and "missing" from the files at those paths, which is probably so, given that it prints them.

The wait keeps its limit of 20 seconds, and when a line never appears the last output is still returned, so the failing check shows it. The newline becomes part of each expected line, so the poll and the check look for the same text. The component lines cannot be confused with each other: "component RVBXmenu.Exec: registered" is not a substring of the line that says "not registered", because "not" stands directly after the colon and blank.

The existing sequence ends with a second off, which must return 1, and an unknown subcommand, which must return 2. After these I check once more that nothing is registered, so a failing run that brought a manifest back would be noticed. That still says nothing about an unknown subcommand when there is something to lose, because by then everything has been removed.

A second test covers that. It starts by expecting the unregistered state in a fresh home, which also proves that the later "registered" comes from on and was not there before. Then it runs on, waits for the full registration, runs the unknown subcommand, expects status 2 and expects the registration to be intact. The limit is that the last check succeeds at the first matching status, so it would catch an immediate removal but not necessarily one that happened later in the background. A fixed sleep would narrow that gap only by slowing each run, so I leave it out.

The checks on the text that on and off print, and on the exit statuses, stay as they are. The only other needs are the standard headers `<algorithm>`, `<filesystem>` and `<vector>`. The namespace style of the test support headers already implies C++17, so `std::filesystem` should be available. Both tests set the two environment variables before the first status call, because the helper's paths hold only under those settings.

@@ -1,9 +1,12 @@
 // ravlet-cli integration: the entries at once, the component's registration in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rvbx/RvbxTestSupport.h"
 #include "support/RunCli.h"
@@ -12,18 +15,38 @@
 namespace ravlet {
 namespace {
 
-// The status once the background registration has done what ready looks for (20 s at most).
-std::string StatusWhen(const std::string& ready) {
-    // If ready never appears, the last output is returned anyway, so the caller's checks fail with
+// The status once the background registration has brought every one of lines (20 s at most).
+std::string StatusWhen(const std::vector<std::string>& lines) {
+    // If one never appears, the last output is returned anyway, so the caller's checks fail with
     // that text shown.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string out;
     while (std::chrono::steady_clock::now() < until) {
         out = test::RunCli("integration status").out;
-        if (out.find(ready) != std::string::npos) break;
+        if (std::all_of(lines.begin(), lines.end(), [&out](const std::string& line) {
+                return out.find(line) != std::string::npos;
+            }))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return out;
+}
+
+// Waits for the component and both host manifests to be there (on) or gone, then checks the
+// status lines and the files. HOME is home's folder, XDG_CONFIG_HOME its "config".
+void ExpectRegistration(const test::TempHome& home, bool on) {
+    const std::string chromium =
+        home.File("config/chromium/NativeMessagingHosts/net.ravlet.rvbx.json");
+    const std::string firefox = home.File(".mozilla/native-messaging-hosts/net.ravlet.rvbx.json");
+    const std::string state = on ? ": present\n" : ": missing\n";
+    const std::vector<std::string> lines = {
+        on ? "component RVBXmenu.Exec: registered\n" : "component RVBXmenu.Exec: not registered\n",
+        "Chromium host manifest " + chromium + state, "Firefox host manifest " + firefox + state};
+    const std::string status = StatusWhen(lines);
+    for (const std::string& line : lines)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, status);
+    for (const std::string& path : {chromium, firefox})
+        EXPECT_EQ(std::filesystem::exists(path), on) << path;
 }
 
 TEST(CmdIntegration, OnRegistersTheComponentAndOffRemovesEverything) {
@@ -43,16 +66,7 @@
                           0),
               0u)
         << r.out;
-    const std::string chromium = "Chromium host manifest " + home.path() +
-                                 "/config/chromium/NativeMessagingHosts/net.ravlet.rvbx.json: ";
-    const std::string firefox = "Firefox host manifest " + home.path() +
-                                "/.mozilla/native-messaging-hosts/net.ravlet.rvbx.json: ";
-    // Registration finishes in the background, so status is polled until the Firefox manifest
-    // shows. All three lines are then checked in that one output.
-    std::string status = StatusWhen(firefox + "present");
-    for (const std::string& line : {std::string("component RVBXmenu.Exec: registered"),
-                                    chromium + "present", firefox + "present"})
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, line + "\n", status);
+    ExpectRegistration(home, true);
 
     r = test::RunCli("integration off");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -61,10 +75,7 @@
                           0),
               0u)
         << r.out;
-    status = StatusWhen(firefox + "missing");
-    for (const std::string& line : {std::string("component RVBXmenu.Exec: not registered"),
-                                    chromium + "missing", firefox + "missing"})
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, line + "\n", status);
+    ExpectRegistration(home, false);
 
     // A second off finds nothing to remove and fails with status 1; an unknown subcommand is a
     // usage error with 2.
@@ -72,6 +83,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("Integration failed\n", 0), 0u) << r.out;
     EXPECT_EQ(test::RunCli("integration maybe").status, 2);
+    ExpectRegistration(home, false);
+}
+
+TEST(CmdIntegration, UnknownSubcommandLeavesTheRegistrationAlone) {
+    test::TempHome home;
+    test::ScopedEnv homeEnv("HOME", home.path());
+    test::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/config");
+
+    ExpectRegistration(home, false);  // a fresh home has nothing registered
+    EXPECT_EQ(test::RunCli("integration on").status, 0);
+    ExpectRegistration(home, true);
+    EXPECT_EQ(test::RunCli("integration maybe").status, 2);
+    ExpectRegistration(home, true);
 }
 
 }  // namespace
